A follower that cannot get any closer to its leader uses up its path almost at once, then plans the same walk again about five times a second. With several stuck followers that is wasted path planning. Plan less often while the distance stays about the same, but still respond promptly when it changes.

The walking loop in stateFollowMe ends when isGoal or isGoal2 is set, and isGoal2 means the corners of the path ran out short of the goal. If the leader is somewhere the follower cannot reach, that happens before the first kWalkCheckSeconds wait is over. The standing loop then does nothing because the leader is more than kCloseToLeader away, so the routine goes straight to catching up. That part probably calls calcPath() again, and path planning is probably the costliest step here. With both characters standing still, the new path should normally end at the same spot.

I treat a walk as stuck when isGoal2 is set, exactly one check has passed and the gap is still above kCloseToLeader. Testing isGoal2 alone would be wrong: a follower walking to where a moving leader used to be can also run out of corners, and it should plan again without hesitating. Such a walk normally takes more than one check. A plain longer delay would be simpler, but the follower would then ignore a leader who comes back into reach. So I poll at the walking interval and stop as soon as the gap changes by more than half a metre. The wait is capped at five checks, because a leader can move sideways at a constant distance, or the way can open while both stand still.

Take a leader standing 9 m away on an unreachable ledge. Today each round is one 0.2 s check plus about a frame, so close to five plans a second. With the wait, a round is about 1.2 s, so less than one plan a second. If that leader moves to 8 m, the next check sees a change of 1 m and the wait ends within about 0.2 s. A follower whose walk took two or more checks does not wait.

Each waiting check takes a frame's time off countdown and copies isCrouch, as the other loops do, so the time before giving up stays close to today's. A stuck follower farther away than kCallsForWait keeps its balloon text, which would otherwise be blank for most of the wait. It may also turn towards a circling leader up to about a second late. Tests should pin down the lower planning rate for a still, unreachable leader, the early end of the wait when the gap changes, and no added wait after a longer walk.

@@ -24,6 +24,8 @@
 constexpr float kCrowdSight = 13;
 constexpr float kCloseToLeader = 2;
 constexpr float kCallsForWait = 8;
+constexpr float kGapChange = 0.5f;
+constexpr int kStuckChecks = 5;
 constexpr double kWalkCheckSeconds = 0.2;
 constexpr double kStandCheckSeconds = 0.3;
 
@@ -112,17 +114,22 @@
   for (;;) {
     while (wait) co_await eng::nextFrame();
     // Walking after the leader.
+    int walkChecks = 0;
     while (!isGoal && !isGoal2 && goalNo >= 0 && countdown > 0) {
       if (const Character* leader = Main::rosterCharacter(goalNo)) isCrouch = leader->isCrouch;
       countdown -= eng::engineTime().deltaTime;
       if (countdown <= 0) break;
       co_await eng::seconds(kWalkCheckSeconds);
+      ++walkChecks;
       if (inState(*this, st::FollowMe)) speed = followingSpeed(getDistance(goalNo), isMobile);
     }
     // Standing by the leader.
     while (isCommunicate) co_await eng::nextFrame();
     if (goalNo < 0 || !inState(*this, st::FollowMe)) break;
-    showTalkText("");
+    // Stuck: the path was used up within one check, still away from the leader.
+    const float gap = getDistance(goalNo);
+    const bool stuck = isGoal2 && walkChecks == 1 && gap > kCloseToLeader;
+    if (!stuck || gap <= kCallsForWait) showTalkText("");
     if (eng::Animator* animator = animatorOf(*this)) animator->setFloat("speed", 0);
     LookAtNow(goalNo);
     while (getDistance(goalNo) <= kCloseToLeader && countdown > 0) {
@@ -131,6 +138,16 @@
       if (countdown <= 0) break;
       co_await eng::seconds(kStandCheckSeconds);
       if (!inState(*this, st::FollowMe)) break;
+    }
+    // The same plan would end at the same place, so a stuck follower waits for
+    // the gap to change, at most kStuckChecks checks.
+    for (int check = 0; stuck && check < kStuckChecks; ++check) {
+      if (const Character* leader = Main::rosterCharacter(goalNo)) isCrouch = leader->isCrouch;
+      countdown -= eng::engineTime().deltaTime;
+      if (countdown <= 0) break;
+      co_await eng::seconds(kWalkCheckSeconds);
+      const float now = getDistance(goalNo);
+      if (!inState(*this, st::FollowMe) || now < gap - kGapChange || now > gap + kGapChange) break;
     }
     // Catching up.
     while (isCommunicate) co_await eng::nextFrame();
